The allocation tests never move a pattern onto another root. The engine is meant to do that in place, without allocating, so that a trigger can play its mapped note at once. The pattern that the tests prepare has no transpose root, so a move would leave its notes alone and a check on it would prove nothing.

Please cover this case: a MIDI Transpose pattern that is moved to a different root again and again, with the usual round of engine calls after each move, should allocate nothing. The test should also show that each move really shifted the steps.

The engine's `transposeSequenceToRoot` is documented as moving the notes of a MIDI Transpose pattern onto another root in place, without allocating, because a Global Matrix trigger plays its mapped note before the compile for that root can arrive. That promise belongs with the others checked here. An implementation that rebuilt the step vector instead would still give correct notes, so only an allocation count would reveal it.

The prepared pattern cannot exercise this today. The constructor takes `makeSequenceOfLength (16)` and sets `perStepDirection` and `passLength`, but not `transposeRoot`. That field defaults to -1, which the sequence type describes as the value for a pattern whose notes no root moves. A call with root 67 on this pattern should therefore leave step 0 on 60, and the count of 0 would only say that doing nothing costs nothing.

So the pattern needs to be buildable on a root. I give the `AudioThreadWork` constructor an optional `transposeRoot` argument with a default of -1. When the argument is 0 or higher, the engine is also switched to `InputMode::midiTranspose`, so that the mode and the sequence agree. The engine probably decides from the sequence's root alone, but I have not checked that, and a pattern with a root in an engine left in fixed mode would be an odd state to test. With the default, the sequence gets the value it already has and the input mode is not touched, so a plain `AudioThreadWork work;` prepares the same engine as before.

The alternative is to set up a second engine inside the new test. I prefer the argument, because the existing pattern already has the StepFX and stack data that make a round demanding, and copying that setup would give two versions to maintain. I also considered putting the move into `runOneBlock` itself, but that would change what the existing test measures and mix two questions in one count.

A zero count needs evidence that the work happened. I add `stepsMovedBy`, which counts the steps standing a given number of semitones above the notes they were built on. `makeSequenceOfLength` numbers its notes upwards from 60, so the expected note of a step is 60 plus its index plus the shift. Returning a count instead of a bool means that an empty sequence gives 0 and fails the check, where an "all steps match" test would pass on it.

The new test builds the pattern on root 60, runs eight rounds to warm up, and then counts over 120 rounds. Each round moves the pattern to 60 plus `round % 12` and then runs the usual calls. In round 7 the root is 67, so step 0 goes to 67 and step 15, built on 75, goes to 82. In round 12 the root returns to 60, which covers a downward move of eleven semitones. Consecutive rounds always differ in root, so no call is a move to the root already in place. The highest note reached is 75 + 11 = 86, well inside the MIDI range, so clamping plays no part.

I check the notes in every round, not only at the end. Round 120 lands on root 60 again, where the notes equal the ones the pattern was built with, so a final check alone would pass even if no move had ever worked. Adding up `stepsMovedBy` gives 120 * 16 = 1920 only if all sixteen steps are right each time. It would also catch a shift measured from the wrong root: if round 2 still measured from 60 after round 1 had moved step 0 to 61, that step would end on 63 instead of 62. The helper only reads the steps and adds integers, so it is safe inside the counted section.

I make no claim about the stack bank notes, because I have not checked how a move treats them. The opening comment lists the evidence the tests look for beside the count, so it has to mention that the pattern moved.

@@ -3,7 +3,8 @@
  * there can block and cause dropouts. A helper class prepares an engine with a demanding pattern
  * and runs a fixed round of calls on it. The tests do their setup and warm-up first, then count
  * allocations around the repeated calls alone. Where the work could silently do nothing, they also
- * check that steps fired, notes were published or sound was rendered.
+ * check that steps fired, notes were published, the pattern moved to its new root or sound was
+ * rendered.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -23,7 +24,9 @@
 public:
     // Everything that may allocate is done here, outside the counted section. Both callbacks
     // capture this, so the object must stay where it was built.
-    AudioThreadWork()
+    // With a transposeRoot of 0 or higher the pattern is a MIDI Transpose pattern built on that
+    // root. With the default of -1 no root moves its notes.
+    explicit AudioThreadWork (int transposeRoot = -1)
     {
         engine->enableMidiOutput (true);
         engine->prepareToPlay (48000.0, 256);
@@ -33,6 +36,9 @@
         auto sequence = velmo::test::makeSequenceOfLength (16);
         sequence.perStepDirection = true;
         sequence.passLength = 8;
+        sequence.transposeRoot = transposeRoot;
+        if (transposeRoot >= 0)
+            engine->setInputMode (PlaybackEngine::InputMode::midiTranspose);
         // Each step gets probabilities strictly between 0 and 1 and three filled stack slots, so
         // the random branches and the stack handling are exercised over the run and not just the
         // plain path.
@@ -119,6 +125,17 @@
         engine->processBlock (buffer, buffer.getNumSamples(), &midi);
     }
 
+    // Counts the steps that stand this many semitones above the notes they were built on, which
+    // run upwards from 60.
+    int stepsMovedBy (int semitones) const
+    {
+        const auto& steps = engine->getSequence().steps;
+        int moved = 0;
+        for (int index = 0; index < (int) steps.size(); ++index)
+            moved += steps[(size_t) index].note == 60 + index + semitones ? 1 : 0;
+        return moved;
+    }
+
     std::unique_ptr<PlaybackEngine> engine = std::make_unique<PlaybackEngine>();
     juce::AudioBuffer<float> buffer{2, 256};
     juce::MidiBuffer midi;
@@ -146,6 +163,32 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (work.firedSteps, 508);
     EXPECT_GT (work.publishedNotes, 0);
+}
+
+// Every round moves the pattern to a different root between 60 and 71 and then plays on from there.
+// The notes are checked in each round, because the last one returns to the root the pattern was
+// built on.
+TEST (PlaybackEngineRealTime, MovingThePatternToAnotherRootAllocatesNothing)
+{
+    AudioThreadWork work (60);
+    for (int block = 0; block < 8; ++block)
+        work.runOneBlock();
+
+    int movedSteps = 0;
+    const auto allocations = velmo::test::countAllocations (
+        [&]
+        {
+            for (int round = 1; round <= 120; ++round)
+            {
+                const int semitones = round % 12;
+                work.engine->transposeSequenceToRoot (60 + semitones);
+                movedSteps += work.stepsMovedBy (semitones);
+                work.runOneBlock();
+            }
+        });
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (movedSteps, 120 * 16);
 }
 
 // The notes are started and one block is rendered before counting begins, and no note-off follows.
